The tests for reduced-scale JPEG decoding leave much of the promised behaviour unchecked. The scale flag is read successfully only at a quarter size, and nothing checks that the display size is asked for exactly once for a JPEG. A picture decoded at full scale is compared by size alone, and the preview test ignores the full size it receives. Nor is each of the eight Exif orientations tried at a half, a quarter and an eighth. Please cover these cases, so that a wrong turn, size or rounding at any scale fails a test. Keep the existing checks.

These tests guard two promises: a JPEG read for display is decoded at the smallest scale that still covers the shown size, and the result is the same picture as a full read, only smaller. The individual checks are sound, but several of them stop short of the promise they stand for. I want to close those gaps in the tests alone, because I see no sign that the reader itself is wrong.

The scale flag test is the clearest case. It makes one successful call, with flags 0x104, and expects 57 x 38 pixels. The only other calls are the rejected values 3, 5, 7, 9 and 15. A reader that ignored flag 2, or treated 0 as an error, would pass. The header of the imaging layer documents 0 and 1 as full size, 2, 4 and 8 as denominators, and all other values of the low four bits as a parameter error.

I therefore turn the single call into a short table. For the 227 x 149 picture, flags 0 and 1 must give 227 x 149, flag 2 must give 114 x 75, flag 4 must give 57 x 38 and flag 8 must give 29 x 19. The value 0x100 must mean full size, since its low four bits are 0, and 0x104 stays in the table. The rejected list grows to every value from 3 to 15 that is not 4 or 8.

The scale rule has a similar gap. The rows with odd sides, 227 x 149, only probe the border between an eighth and a quarter, with display widths 29 and 30. The borders between a quarter and a half, and between a half and full size, are never tried with a side that needs rounding up. A display of 57 x 38 should give 4, because 227 / 4 rounds up to 57 and 149 / 4 rounds up to 38. Asking for 58 x 38 or 57 x 39 should give 2.

I also add a one-pixel picture, where every scale still gives one pixel and the answer is 8, and a display larger than the picture, where the answer is 1. The existing row with a width of 4294967295 fits a display width of 536870912 at an eighth. One pixel more must fall back to 4, and an addition that overflowed while rounding up would probably show there.

In the table of files, the callback records the size it is asked with but not how often it is called. The declaration of `ReadForDisplay` says that a successful read calls it exactly once. A counter next to `asked` makes that a check on each row. It matters because a caller may do work in the callback, and a second call with a different size would go unnoticed today if the last one happened to be right.

The same loop leaves a row as soon as its bound is 0, before the full read even happens. For such a row only the sizes are compared, so a decode with the wrong depth would pass. I move the full read before that exit and compare the depth and the palette count for every row. Where the decoded width equals the full width, no reduction took place, so the pixels must match the full read exactly and the mean difference must be 0.

I do not want to stretch the averaged comparison to the remaining rows with bound 0. A width of 114 is not an exact half of 227, so the last column of the reduced decode covers a partly empty block, and an area average would weigh it differently. A loose bound for such rows would say little. The comment on `bound` changes, because 0 no longer means that only the size is checked.

The largest gap is orientation. The table probably exercises only a quarter turn among its files, and the mirrored and half-turned cases are easy to get wrong separately. The decoder has to turn the reduced rows using the reduced width and height, and a mistake there need not appear at full size. I could look for more sample files, but I would have to rely on their contents. Building the files in the test keeps the expected sizes next to the checks.

So the new test writes one smooth 96 x 64 JPEG, and places an Exif segment with a single orientation entry directly after the two-byte start marker. Both sides divide evenly by 8, so every reduced size is an exact fraction. Orientation 6 at scale 4, for example, must report 64 x 96 as the full size and decode to 16 x 24. Orientation 3 at the same scale must report 96 x 64 and decode to 24 x 16. The smooth picture has a red gradient across and a green one down, so a wrong flip gives a mean difference far above 2.

Comparing the reduced read with the full read has one blind spot: if both ignored the tag, orientations 2 to 4 would still agree with each other and keep their size. To rule that out, I also compare each full read with the untagged file. The difference must be 0 for orientation 1 and must not be 0 for the others. For orientations 5 to 8 the sizes differ, which the comparison also treats as a difference.

That comparison is now needed in several places, and the present loops are already written out twice, so I put it in one helper, `meanDifference`. The loop in the file table takes its sample count from `reduced` and indexes `whole` with it, without checking that both sizes agree. The helper returns 256 when a picture is missing or the sizes differ, which is above any bound used here. It compares colours through `writertest::coloursOf`, so palette pictures can be compared as well.

The preview test passes `size` to the read and then never looks at it. It also only requires a decoded width below half, which a 375-pixel decode of the 3000-pixel picture would satisfy, although the pane shows it 606 pixels wide. A quarter gives 750 x 500, which covers 606 x 404. I add that the decoded size covers the shown size both ways, and that `size` equals the size of the written picture.

The cut-off JPEG needs only a small addition. Its comment says that the file fails at a reduced scale as it does at full size, but only the reduced read is made. An ordinary `Read` of the same file must also give `IS5_ERR_READ` and leave no picture. The reported height is checked for 0 together with the width. The 2.0 limit for the generated pictures is the one the preview test already uses, and gradients this gentle should stay well below it.

@@ -16,6 +16,35 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <tuple>
+
+namespace {
+
+/// The mean difference per sample between the colours of two pictures; 256, more than any
+/// two pictures can differ by, when one is missing or their sizes are not the same.
+double meanDifference(const CISImageEx& a, const CISImageEx& b) {
+    if (!a.HasPicture() || !b.HasPicture() || a.width != b.width || a.height != b.height) return 256;
+    const std::string x = writertest::coloursOf(a), y = writertest::coloursOf(b);
+    double sum = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) sum += std::abs(int(std::uint8_t(x[i])) - int(std::uint8_t(y[i])));
+    return sum / x.size();
+}
+
+/// `jpeg` with an Exif segment after its start marker that holds nothing but the orientation.
+std::string withOrientation(const std::string& jpeg, std::uint32_t orientation) {
+    std::string exif("Exif\0\0II*\0", 10);
+    codectest::put32(exif, 8); // the directory follows the header
+    codectest::put16(exif, 1); // one entry: the orientation tag, a SHORT, one value
+    codectest::put16(exif, 0x0112);
+    codectest::put16(exif, 3);
+    codectest::put32(exif, 1);
+    codectest::put32(exif, orientation);
+    codectest::put32(exif, 0); // no further directory
+    const auto length = static_cast<std::uint32_t>(exif.size() + 2);
+    return jpeg.substr(0, 2) + "\xFF\xE1" + codectest::be16(length) + exif + jpeg.substr(2);
+}
+
+} // namespace
 
 TEST(ReducedDecodeScale, LargestScaleWhoseRoundedUpSizeCoversTheDisplay) {
     const struct {
@@ -24,6 +53,9 @@
         {6000, 4000, 700, 466, 8},   {6000, 4000, 751, 466, 4},   {6000, 4000, 700, 501, 4},
         {6000, 4000, 3000, 2000, 2}, {6000, 4000, 3001, 2000, 1},
         {227, 149, 29, 19, 8},       {227, 149, 30, 19, 4},  // 227 / 8 rounds up to 29
+        {227, 149, 57, 38, 4},       {227, 149, 58, 38, 2},   {227, 149, 57, 39, 2},
+        {227, 149, 114, 75, 2},      {227, 149, 115, 75, 1},  {227, 149, 300, 200, 1},
+        {1, 1, 1, 1, 8},             {1, 1, 2, 1, 1},         {4294967295u, 1, 536870913u, 1, 4},
         {100, 100, 0, 0, 8},         {0, 100, 0, 0, 1},      {4294967295u, 1, 536870912u, 1, 8},
     };
     for (const auto& r : rows)
@@ -34,12 +66,16 @@
     REQUIRE_CORPUS(corpus);
     IS5_SOURCE source = is5_OpenFileSource((corpus / "libjpeg-turbo/ok/testorig.jpg").string().c_str());
     std::uint32_t w = 0, h = 0;
-    HGLOBAL block = is5_ReadJPG(source, &w, &h, 8, 0x104);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(w, 57u);
-    EXPECT_EQ(h, 38u);
-    GlobalFree(block);
-    for (std::uint32_t flags : {3u, 5u, 7u, 9u, 15u}) {
+    const struct {
+        std::uint32_t flags, w, h;
+    } rows[] = {{0, 227, 149}, {1, 227, 149}, {2, 114, 75}, {4, 57, 38}, {8, 29, 19}, {0x100, 227, 149}, {0x104, 57, 38}};
+    for (const auto& r : rows) {
+        HGLOBAL block = is5_ReadJPG(source, &w, &h, 8, r.flags);
+        ASSERT_NE(block, nullptr) << r.flags;
+        EXPECT_EQ(std::tie(w, h), std::tie(r.w, r.h)) << r.flags;
+        GlobalFree(block);
+    }
+    for (std::uint32_t flags : {3u, 5u, 6u, 7u, 9u, 10u, 11u, 12u, 13u, 14u, 15u}) {
         EXPECT_EQ(is5_ReadJPG(source, &w, &h, 24, flags), nullptr) << flags;
         EXPECT_EQ(is5_GetLastError(), IS5_ERR_PARAM) << flags;
     }
@@ -57,7 +93,7 @@
     const struct {
         std::filesystem::path file;
         ImageSize display, decoded, full;
-        double bound;  // mean difference per sample; 0 for a size check only
+        double bound;  // mean difference per sample from the averaged full decode; 0 to leave that out
     } rows[] = {
         {corpus / "libjpeg-turbo/ok/testorig.jpg", {100, 60}, {114, 75}, {227, 149}, 0},
         {corpus / "libjpeg-turbo/ok/testorig.jpg", {25, 18}, {29, 19}, {227, 149}, 0},
@@ -75,21 +111,57 @@
         SCOPED_TRACE(testing::Message() << r.file << " shown at " << r.display.cx << "x" << r.display.cy);
         ImageSize asked, full;
         CISImageEx reduced, whole;
+        int calls = 0;
         const auto answer = [&](ImageSize size) {
+            ++calls;
             asked = size;
             return r.display;
         };
         ASSERT_EQ(reduced.ReadForDisplay(r.file.string(), kImageDetect, answer, &full), kImageOk);
         EXPECT_EQ(std::tie(asked.cx, asked.cy, full.cx, full.cy), std::tie(r.full.cx, r.full.cy, r.full.cx, r.full.cy));
         ASSERT_EQ(std::tie(reduced.width, reduced.height), std::tie(r.decoded.cx, r.decoded.cy));
+        EXPECT_EQ(calls, 1);
+        ASSERT_EQ(whole.Read(r.file.string(), kImageDetect), kImageOk);
+        EXPECT_EQ(std::tie(reduced.bitsPerPixel, reduced.paletteColours), std::tie(whole.bitsPerPixel, whole.paletteColours));
+        if (r.decoded.cx == r.full.cx) EXPECT_EQ(meanDifference(reduced, whole), 0.0);
         if (r.bound == 0) continue;
-        ASSERT_EQ(whole.Read(r.file.string(), kImageDetect), kImageOk);
         ASSERT_EQ(whole.ResizeInPlace(r.decoded, IS5_RESIZE_AREA), kImageOk);
         ASSERT_EQ(reduced.bitsPerPixel, 24u);
-        const std::size_t n = std::size_t{reduced.width} * reduced.height * 3;
-        double sum = 0;
-        for (std::size_t i = 0; i < n; ++i) sum += std::abs(int(reduced.GetPixels()[i]) - int(whole.GetPixels()[i]));
-        EXPECT_LE(sum / n, r.bound);
+        EXPECT_LE(meanDifference(reduced, whole), r.bound);
+    }
+}
+
+// Each of the eight ways a picture can be stored, at each reduced scale: the sizes are the
+// upright ones, and the reduced decode is turned as the full one is.
+TEST(ReadForDisplay, EveryOrientationIsUprightAtEveryScale) {
+    testutil::TempDir dir;
+    CISImageEx photo, unturned;
+    writertest::toImage(photo, writertest::makePicture(96, 64, 24, {.smooth = true}));
+    ASSERT_EQ(photo.Write(kImageJpeg, dir / "plain.jpg"), kImageOk);
+    ASSERT_EQ(unturned.Read(dir / "plain.jpg", kImageDetect), kImageOk);
+    const std::string plain = testutil::readFile(dir / "plain.jpg");
+    const std::string path = dir / "turned.jpg";
+    for (std::uint32_t orientation = 1; orientation <= 8; ++orientation) {
+        testutil::writeFile(path, withOrientation(plain, orientation));
+        const ImageSize upright = orientation >= 5 ? ImageSize{64, 96} : ImageSize{96, 64};
+        CISImageEx whole;
+        ASSERT_EQ(whole.Read(path, kImageDetect), kImageOk) << orientation;
+        EXPECT_EQ(meanDifference(whole, unturned) == 0, orientation == 1) << orientation;
+        for (std::uint32_t scale : {2u, 4u, 8u}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << " at 1/" << scale);
+            const ImageSize shown{upright.cx / scale, upright.cy / scale};
+            ImageSize asked, full;
+            CISImageEx reduced, averaged;
+            const auto answer = [&](ImageSize size) {
+                asked = size;
+                return shown;
+            };
+            ASSERT_EQ(reduced.ReadForDisplay(path, kImageDetect, answer, &full), kImageOk);
+            EXPECT_EQ(std::tie(asked.cx, asked.cy, full.cx, full.cy), std::tie(upright.cx, upright.cy, upright.cx, upright.cy));
+            ASSERT_EQ(averaged.CopyFrom(whole), kImageOk);
+            ASSERT_EQ(averaged.ResizeInPlace(shown, IS5_RESIZE_AREA), kImageOk);
+            EXPECT_LE(meanDifference(reduced, averaged), 2.0);
+        }
     }
 }
 
@@ -112,7 +184,9 @@
     const std::string bytes = testutil::readFile(corpus / "libjpeg-turbo/ok/testorig.jpg");
     std::ofstream(dir / "cut.jpg", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
     EXPECT_EQ(img.ReadForDisplay(dir / "cut.jpg", kImageDetect, small, &full), IS5_ERR_READ);
-    EXPECT_EQ(full.cx, 0u);
+    EXPECT_EQ(std::tie(full.cx, full.cy), std::tuple(0u, 0u));
+    EXPECT_FALSE(img.HasPicture());
+    EXPECT_EQ(img.Read(dir / "cut.jpg", kImageDetect), IS5_ERR_READ);
     EXPECT_FALSE(img.HasPicture());
 }
 
@@ -135,11 +209,10 @@
         ASSERT_EQ(full.Read(path, kImageDetect), kImageOk);
         ASSERT_EQ(reduced.ReadForDisplay(path, kImageDetect, [&](ImageSize) { return r.shown; }, &size), kImageOk);
         EXPECT_LT(reduced.width, r.w / 2) << "decoded at a reduced scale";
+        EXPECT_TRUE(reduced.width >= r.shown.cx && reduced.height >= r.shown.cy) << "but still covers the pane";
+        EXPECT_EQ(std::tie(size.cx, size.cy), std::tie(r.w, r.h));
         ASSERT_EQ(full.ResizeInPlace(r.shown, IS5_RESIZE_BOX), kImageOk);
         ASSERT_EQ(reduced.ResizeInPlace(r.shown, IS5_RESIZE_BOX), kImageOk);
-        const std::size_t n = std::size_t{r.shown.cx} * r.shown.cy * 3;
-        double sum = 0;
-        for (std::size_t i = 0; i < n; ++i) sum += std::abs(int(reduced.GetPixels()[i]) - int(full.GetPixels()[i]));
-        EXPECT_LE(sum / n, 2.0);
-    }
-}
+        EXPECT_LE(meanDifference(reduced, full), 2.0);
+    }
+}
